A classic dialog run that has stopped still counts as a run in progress until the dialog manager's next update deletes it. In that gap, `DialogInstanceAddEndCallback` accepts a waiter although the run has already told its waiters, so a script thread can wait for a call that has already been made. `GetCurrentDialogInstanceId` can also still name the stopped run, so a mood requested then belongs to a run about to release its moods. Treat a stopped run as over in both answers. Removing an end callback from a stopped run must keep working.

The dialog seam answers two questions about runs that matter here: whether a script thread can wait on a run, and which run owns a mood that is requested now. Both answers rest on what the manager still holds. `FindRun` asks `DialogManager::GetDialogInstance`, and `GetCurrentDialogInstanceId` passes on what `DialogRunLinks` says. Neither one asks whether the run has stopped.

That matters because stopping and deleting are separate moments. `DialogInstance::Stop` tells every stop callback and marks the run finished, and the manager deletes the run at its next update. In between, the instance exists, has an id and can be looked up, but its end is already behind it.

For a waiter, the present code does the wrong thing in that gap. `DialogInstanceAddEndCallback` tests for a null run and nothing else, so it appends the callback to a list that has already been called, and it returns true. The run is then deleted at the next update. Whether the manager calls the list once more while reaping is something I would have to check, but the declaration of `DialogInstance` promises the call at `Stop`, and a waiter should not depend on a second one. Without it, the script thread probably never wakes.

Take run 7, stopped earlier in the frame. Today `FindRun(7)` gives the instance, the callback goes into its list and the caller gets true. With the new lookup, `FindLiveRun(7)` gives null because `IsFinished()` is true, the callback goes through `Callbacks::DeleteIfOwned`, and the caller gets false. For an id the manager does not hold, such as 99, both versions take that same branch and return false.

Returning false is the right answer and not a new one for callers. The seam already uses it to mean that there is nothing to wait on, and the stand-in of `DialogSeam` always returns it. The script runtime therefore has to cope with a false answer today, presumably by letting the thread go on without waiting. Ownership does not change either, since a refused callback is let go of exactly as it is for a missing run.

I considered calling the late callback at once and returning true. That would wake a thread that is still in the middle of asking to wait, before it has yielded, and it would make this function run scripts, which it does not do now. Refusing is simpler and keeps the function a plain registration.

The mood owner has the same cause. `GetCurrentDialogInstanceId` is meant to give -1 when no run is under way, and the acting styles use the id as the owner of moods requested meanwhile. If the links still name run 7 after it has stopped, a mood that a script sets at that point is recorded as belonging to run 7. The destructor of `DialogInstance` releases the moods the run owns, so the new mood would disappear when the run is deleted, although it was requested after the dialog ended.

With the change, the id from the links is kept and then checked. For a stopped run 7 the answer becomes -1 instead of 7. For a run 8 that is still going, `HasStopped(8)` is false and the answer is 8 as before. If the links say -1, the lookup should find no run, so -1 passes through. An id the manager does not know is also passed on unchanged, so the links remain the source of the answer and this code only overrules them for a run it can see has finished.

One combination deserves a note. `DialogManager::GetCurrentInstanceId` falls back to the one run playing a solo item when there is no current run. If an interactive run has stopped while a solo item is still playing, the new code answers -1 until the stopped run is reaped, not the solo item's id. The manager offers no listing of its running runs that I could use here to find the solo run. A mood with no owner simply stays, which is better than one released by a dialog that is already over, and the gap closes at the next update.

I could instead put the finished test inside `FindRun`, which would be the smallest change, but it would break removal. `DialogInstanceRemoveEndCallback` is how a thread withdraws its callback, and a stopped run may still hold that callback until it is deleted. Removal must therefore go on finding stopped runs. That is why `FindRun` keeps its meaning, any run the manager still holds, and a separate `FindLiveRun` serves the waiters. I add a comment at the removal so nobody later unifies the two lookups.

The moment of `Stop` itself needs some care. Its declaration says that it tells the callbacks and then marks the run finished, so a callback that adds another waiter during that walk probably still sees an unfinished run and is accepted. That works while a later callback in the list is still to be called, because `Callbacks::ForEach` then reaches callbacks added during the walk. If the mark were set first, the addition would be refused, and the thread would not wait. Neither order leaves a waiter that is accepted once the run is marked finished. The same order means that a mood requested from inside such a callback may still get the stopping run's id; what this change covers is the time after the run is marked finished.

Pending and starting runs are unaffected. They are not finished, so `FindLiveRun` returns them just as `FindRun` does, and a thread can still wait on a dialog that only begins at the next update. Continuing a stopped run should not be a problem either, because the manager's update reaps before it starts the runs asked for, though that order is worth confirming when the test is written.

Nothing has to change outside this code. The signatures stay, and `IsFinished` is already public on `DialogInstance`. I include that class's header directly, since the seam now calls it for more than its callback list. The comments at the top and on `DialogSystem` should say that a stopped run counts as over, because that rule is the reason for having two lookups.

A test should start a run, stop it without an update, and check that adding an end callback returns false and lets go of the callback, and that the current id is -1. It should also add a waiter before the stop and then remove it afterwards, to pin down that removal still reaches the stopped run. A control case with a run still going should keep returning true and its own id.

@@ -8,6 +8,8 @@
 // install, reached by the shell, the scenes and the script runtime through
 // `DialogSeam`, the runs' links to the lines' controllers reached directly
 // (dialog/run/DialogRunLinks.h); the "dialog" agent module's schema writer.
+// To a script thread that wants to wait and to the moods' owner, a run is over
+// once it has stopped, not only when the manager's next update deletes it.
 #include <iterator>
 #include <memory>
 
@@ -20,6 +22,7 @@
 #include "dialog/localization/ModResDescription.h"
 #include "dialog/resource/DialogResource.h"
 #include "dialog/resource/DialogTextSource.h"
+#include "dialog/run/DialogInstance.h"
 #include "dialog/run/DialogManager.h"
 #include "dialog/run/DialogRunLinks.h"
 #include "dialog/system/DialogDefaults.h"
@@ -38,6 +41,10 @@
 // The dialog system: its start-up and shutdown, the manager's frame and
 // reset, the UI's timed texts and test function, the runs script threads
 // wait on, and the run under way (the moods' owner).
+//
+// The manager keeps a stopped run until its next update. Such a run has told
+// its waiters and is about to release its moods, so it takes no new waiter
+// and owns no new mood; the callbacks it still holds can be removed.
 class DialogSystem : public DialogSeam {
 public:
     void InitDialogLogicProps() override { dialog_logic_props::InitDialogLogicProps(); }
@@ -62,7 +69,9 @@
     }
     bool DialogInstanceAddEndCallback(int id, FunctionBase* callback) override
     {
-        DialogInstance* run = FindRun(id);
+        // A stopped run has told its waiters already: a thread added now
+        // would wait for a call that is over.
+        DialogInstance* run = FindLiveRun(id);
         if (!run) {
             Callbacks::DeleteIfOwned(callback);
             return false;
@@ -72,6 +81,8 @@
     }
     void DialogInstanceRemoveEndCallback(int id, const FunctionBase& callback) override
     {
+        // Stopped runs too: they hold their callbacks until they are deleted,
+        // and a thread may withdraw its own in between.
         DialogInstance* run = FindRun(id);
         if (!run)
             return;
@@ -83,13 +94,37 @@
             }
         }
     }
-    int GetCurrentDialogInstanceId() override { return DialogRunLinks::Get().GetCurrentDialogInstanceId(); }
+    int GetCurrentDialogInstanceId() override
+    {
+        const int id = DialogRunLinks::Get().GetCurrentDialogInstanceId();
+        // A stopped run releases the moods it owns when it is deleted: a mood
+        // requested after the stop must not go with it.
+        return HasStopped(id) ? -1 : id;
+    }
 
 private:
+    // The run of that id as long as the manager holds it: pending, starting,
+    // running, or stopped and not deleted yet.
     static DialogInstance* FindRun(int id)
     {
         DialogManager* manager = DialogManager::Get();
         return manager ? manager->GetDialogInstance(id) : nullptr;
+    }
+
+    // The run of that id when its end is still to come; null for a stopped
+    // run as for a missing one.
+    static DialogInstance* FindLiveRun(int id)
+    {
+        DialogInstance* run = FindRun(id);
+        return run && !run->IsFinished() ? run : nullptr;
+    }
+
+    // True only for a run the manager still holds: an id it does not know is
+    // not called stopped.
+    static bool HasStopped(int id)
+    {
+        const DialogInstance* run = FindRun(id);
+        return run && run->IsFinished();
     }
 };
 
